The gauge and track bar tests only drag over ranges that start at 0: 0 to 100 for the gauge and 0 to 10 for the track bar. With a maximum of 10, the note that the slider counts 100 steps per unit looks right whether or not the scale follows the limits. Please cover gauge drags over limits around and above zero and over the gauge's own bounds, and track bar drags over other limits, with the slider position checked. Rounding to IncrementGauge should be covered for both. The existing checks must stay, and the slider note should be correct.

The gauge test sets bounds of 0 to 100 with `SetGaugeBounds` and checks three points: a press at x = 0, a drag to the middle and a release at `width - 3`. The track bar test sets only a maximum of 10 and drags beyond both ends of the bar. Both ranges start at 0, so an implementation that forgets to add the lower bound passes both tests. That is the main gap I want to close.

The second weakness is the slider check. After the drag to the right end the test expects `bar->value()` to be 1000, and the comment explains this as 100 steps per unit. The declaration of the track bar position says something else: it runs from 0 to 1000 for a value between `MinValue` and `MaxValue`. At a maximum of 10 the two readings give the same number, so the check cannot tell them apart and the comment teaches the wrong rule.

A maximum of 20 separates them. Under the comment's reading, the value 20 would sit at slider position 2000. Under the declared rule it sits at 1000, and the value 5 sits at 250. With limits of -10 and 10 the difference is larger still, because the left end must be position 0 while the value there is -10.

The present tests build their mouse events inline. The gauge test makes one `QMouseEvent` by hand, and the track bar test makes two more that differ only in the target point. Adding several ranges in that style would repeat the same long constructor calls many times. I therefore put the mouse work into `Window` first and write the new cases on top of it.

The common piece is `sendDrag`, which takes the receiving widget and a global point and derives the local position from it. `dragGauge` and `dragTrackBar` differ only in who receives the event. The track bar drag has to go to the drop button, as the present test already does, because that button has the mouse while it is pressed. `dragTrackBar` takes x in the bar's own coordinates, so -50 and `width() + 50` keep meaning points beyond the two ends.

One detail of the gauge event changes on the way. The present code passes the gauge's top-left corner as the global position while the local position is the middle. `sendDrag` makes the two agree, which is how a real move arrives. The current expectation of 50 only makes sense if the gauge reads the local position, so I expect the same result. I keep the `QTest::mouseMove` call too, so that the test still exercises what it does today.

`setRange` sets the maximum before the minimum. The limits probably start at 0, so setting a minimum of 5 first would briefly put the minimum above the maximum. I do not want the tests to depend on how the core treats that state. The helper leaves the limit checks off, because the present track bar test also works with a maximum alone, and turning on a check would bring in clamping and fallback, which are a separate subject.

For the gauge I use a data-driven test with three rows. Two rows leave the gauge bounds at 0, in which case `GaugeBounds` falls back to the limits: -10 to 10 should give -10, 0 and 10, and 5 to 25 should give 5, 15 and 25. The third row has limits of 0 to 100 with gauge bounds of 20 to 40 and expects 20, 30 and 40. That row fails if the gauge reads the limits although it has bounds of its own.

The middle point deserves care because it depends on pixel arithmetic. The present test already proves that `(width - 2) / 2 - 1` gives exactly 50 on 0 to 100 in this window. The new rows use the same window layout, so the same x should be half of any other range. I keep the expression in one place, `gaugeMiddle`, instead of inventing other pixel positions with exact expectations.

For the track bar, each row drags beyond the right end, then beyond the left end, and checks both the value and the slider position. It then sets a value a quarter of the way up while the popup is still open and expects position 250. The host interface says the track bar must show the value again while it is shown, so this is documented behaviour. I avoid an exact expectation for a drag inside the bar, because the thumb's size depends on the style and shifts the result by a few pixels.

`IncrementGauge` can be tested inside the range, because rounding absorbs those pixels. On 0 to 100 with a step of 25, a press two fifths along the gauge gives roughly 40, which rounds to 50. A drag seven tenths along a 200 wide track bar gives roughly 70, which rounds to 75. Both points are several units away from the nearest rounding boundary, which is 37.5 for the first and 62.5 for the second. The two expected values differ, so the second check cannot pass on what the gauge left behind. I also compare the text after each one.

I considered a step that does not divide the range, such as 3 on 0 to 10. At the right end the result would depend on whether clamping happens before or after rounding, and the declarations do not settle that clearly enough to pin it. I also leave the vertical track bar alone, since nothing here says which end of it is the maximum.

The tests that press the drop button can use the same helpers. That covers the popup test, the width loop and the test where the release never arrives. Their checks stay as they are, and the last one still reads `drop->isDown()`, so it keeps its pointer to the button. The popup test gains one check, that the slider returns to 0 at the left end, and its comment now describes the position as a share of the range.

All of this relies on public members that the widget and the core already declare, so only the tests change. If the scale ever became a fixed number of steps per unit, the row with a maximum of 20 would fail at its slider check. If the lower bound were dropped from the drag arithmetic, the rows around and above zero would fail at their low end.

@@ -4,7 +4,8 @@
  * edit before the number edit, shows them and gives the edit the focus, so leaving the field can
  * trigger formatting. Expected texts go through local() because the shown value uses the locale's
  * decimal separator. The view tests bind the widget to a TKRNumEditClass model and check value,
- * unit and height in both directions.
+ * unit and height in both directions. The gauge and track bar tests drag with Window's mouse helpers
+ * over several ranges, since a range that starts at 0 cannot show a forgotten lower bound.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,38 @@
   // Calls the QLineEdit version explicitly, so the test sees the characters on screen with their
   // formatting.
   QString text() const { return edit->QLineEdit::text(); }
+
+  // Sets the limits without checking them. The maximum goes first, so a minimum above 0 never
+  // exceeds it.
+  void setRange(double min, double max) {
+    edit->core().SetMaxValue(max);
+    edit->core().SetMinValue(min);
+  }
+
+  // The x on the gauge that stands for the middle of its bounds.
+  int gaugeMiddle() const { return (edit->gauge()->width() - 2) / 2 - 1; }
+  void pressGauge(int x) { QTest::mousePress(edit->gauge(), Qt::LeftButton, {}, QPoint(x, 1)); }
+  void releaseGauge(int x) { QTest::mouseRelease(edit->gauge(), Qt::LeftButton, {}, QPoint(x, 1)); }
+  void dragGauge(int x) {
+    QTest::mouseMove(edit->gauge(), QPoint(x, 1));
+    sendDrag(edit->gauge(), edit->gauge()->mapToGlobal(QPoint(x, 1)));
+  }
+
+  void pressDrop() { QTest::mousePress(edit->dropButton(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void releaseDrop() { QTest::mouseRelease(edit->dropButton(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // x is in the track bar's coordinates and may lie beyond its ends; the pressed drop button
+  // receives the move.
+  void dragTrackBar(int x) {
+    QSlider* bar = edit->trackBar();
+    sendDrag(edit->dropButton(), bar->mapToGlobal(QPoint(x, bar->height() / 2)));
+  }
+
+  // A mouse move to a global point with the left button held.
+  static void sendDrag(QWidget* target, QPoint global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
 };
 
 // The decimal separator of the locale the tests run in.
@@ -159,19 +192,45 @@
   void draggingTheGaugeSetsTheValue() {
     Window w;
     w.edit->core().SetGaugeBounds(0, 100, 0);
-    auto* gauge = w.edit->gauge();
-    QVERIFY(gauge->isVisible());
-    int width = gauge->width();
-    QTest::mousePress(gauge, Qt::LeftButton, {}, QPoint(0, 1));
+    QVERIFY(w.edit->gauge()->isVisible());
+    w.pressGauge(0);
     QCOMPARE(w.edit->core().Value(), 0.0);
-    QTest::mouseMove(gauge, QPoint((width - 2) / 2 - 1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF((width - 2) / 2 - 1, 1), gauge->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gauge, &move);
+    w.dragGauge(w.gaugeMiddle());
     QCOMPARE(w.edit->core().Value(), 50.0);
-    QTest::mouseRelease(gauge, Qt::LeftButton, {}, QPoint(width - 3, 1));
+    w.releaseGauge(w.edit->gauge()->width() - 3);
     QCOMPARE(w.edit->core().Value(), 100.0);
     QVERIFY(w.edit->hasFocus());
+  }
+
+  void theGaugeCoversItsBoundsOrElseTheLimits_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("gaugeMin");
+    QTest::addColumn<double>("gaugeMax");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("high");
+    // Gauge bounds that are both 0 leave the range to the limits.
+    QTest::newRow("limits around zero") << -10.0 << 10.0 << 0.0 << 0.0 << -10.0 << 0.0 << 10.0;
+    QTest::newRow("limits above zero") << 5.0 << 25.0 << 0.0 << 0.0 << 5.0 << 15.0 << 25.0;
+    QTest::newRow("own bounds") << 0.0 << 100.0 << 20.0 << 40.0 << 20.0 << 30.0 << 40.0;
+  }
+
+  // The same three points as above, over ranges that do not start at 0.
+  void theGaugeCoversItsBoundsOrElseTheLimits() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, gaugeMin);
+    QFETCH(double, gaugeMax);
+    Window w;
+    w.setRange(min, max);
+    w.edit->core().SetGaugeBounds(gaugeMin, gaugeMax, 0);
+    w.pressGauge(0);
+    QTEST(w.edit->core().Value(), "low");
+    w.dragGauge(w.gaugeMiddle());
+    QTEST(w.edit->core().Value(), "middle");
+    w.releaseGauge(w.edit->gauge()->width() - 3);
+    QTEST(w.edit->core().Value(), "high");
   }
 
   // While the drop button is held, the popup is a separate top-level window, 200 wide, and the
@@ -183,29 +242,73 @@
     w.edit->core().SetMaxValue(10);
     w.edit->setTrackBarWidth(200);
     QToolButton* drop = w.edit->dropButton();
-    QTest::mousePress(drop, Qt::LeftButton, {}, QPoint(5, 5));
+    w.pressDrop();
     QVERIFY(w.edit->popupVisible());
     QVERIFY(w.edit->popup()->isVisible());
     QVERIFY(w.edit->popup()->isWindow());
     QCOMPARE(w.edit->popup()->width(), 200);
     QVERIFY(w.edit->hasFocus());  // the popup does not take it
     QSlider* bar = w.edit->trackBar();
-    QPoint farRight = bar->mapToGlobal(QPoint(bar->width() + 50, bar->height() / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(drop->mapFromGlobal(farRight)), QPointF(farRight), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &move);
+    w.dragTrackBar(bar->width() + 50);
     QCOMPARE(w.edit->core().Value(), 10.0);
-    // The slider counts 100 steps per unit, so a value of 10 is slider position 1000.
+    // The slider runs from 0 at the minimum to 1000 at the maximum, whatever the limits are.
     QCOMPARE(bar->value(), 1000);
-    QPoint farLeft = bar->mapToGlobal(QPoint(-50, bar->height() / 2));
-    QMouseEvent back(QEvent::MouseMove, QPointF(drop->mapFromGlobal(farLeft)), QPointF(farLeft), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &back);
+    w.dragTrackBar(-50);
     QCOMPARE(w.edit->core().Value(), 0.0);
-    QTest::mouseRelease(drop, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bar->value(), 0);
+    w.releaseDrop();
     QVERIFY(!w.edit->popupVisible());
     QVERIFY(!w.edit->popup()->isVisible());
     QVERIFY(!drop->isDown());
+  }
+
+  void theTrackBarCoversTheLimits_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("quarter");
+    QTest::newRow("from zero") << 0.0 << 20.0 << 5.0;
+    QTest::newRow("around zero") << -10.0 << 10.0 << -5.0;
+    QTest::newRow("above zero") << 5.0 << 25.0 << 10.0;
+  }
+
+  // The ends of the bar give the limits. A value set while the popup is open moves the slider, so a
+  // quarter of the range is position 250.
+  void theTrackBarCoversTheLimits() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, quarter);
+    Window w;
+    w.setRange(min, max);
+    QSlider* bar = w.edit->trackBar();
+    w.pressDrop();
+    w.dragTrackBar(bar->width() + 50);
+    QCOMPARE(w.edit->core().Value(), max);
+    QCOMPARE(bar->value(), 1000);
+    w.dragTrackBar(-50);
+    QCOMPARE(w.edit->core().Value(), min);
+    QCOMPARE(bar->value(), 0);
+    w.edit->core().SetValue(quarter);
+    QCOMPARE(bar->value(), 250);
+    w.releaseDrop();
+  }
+
+  // About 40 on the gauge rounds to 50 and about 70 on the track bar to 75. Both points lie well
+  // away from a rounding boundary, so a few pixels of the style's thumb do not matter.
+  void incrementGaugeRoundsBothDrags() {
+    Window w;
+    w.setRange(0, 100);
+    w.edit->core().SetIncrementGauge(25);
+    w.edit->setTrackBarWidth(200);
+    const int x = w.edit->gauge()->width() * 2 / 5;
+    w.pressGauge(x);
+    w.releaseGauge(x);
+    QCOMPARE(w.edit->core().Value(), 50.0);
+    QCOMPARE(w.text(), local("50,00"));
+    w.pressDrop();
+    w.dragTrackBar(w.edit->trackBar()->width() * 7 / 10);
+    QCOMPARE(w.edit->core().Value(), 75.0);
+    QCOMPARE(w.text(), local("75,00"));
+    w.releaseDrop();
   }
 
   void theTrackBarsLengthKeepsWithinItsRange() {
@@ -215,9 +318,9 @@
     const std::pair<int, int> cases[] = {{20, 50}, {500, 300}, {50, 50}, {300, 300}, {-7, 50}, {180, 180}};
     for (auto [given, shown] : cases) {
       w.edit->setTrackBarWidth(given);
-      QTest::mousePress(w.edit->dropButton(), Qt::LeftButton, {}, QPoint(5, 5));
+      w.pressDrop();
       QCOMPARE(w.edit->popup()->width(), shown);
-      QTest::mouseRelease(w.edit->dropButton(), Qt::LeftButton, {}, QPoint(5, 5));
+      w.releaseDrop();
     }
   }
 
@@ -226,7 +329,7 @@
   void thePopupClosesWhenTheFocusLeaves() {
     Window w;
     QToolButton* drop = w.edit->dropButton();
-    QTest::mousePress(drop, Qt::LeftButton, {}, QPoint(5, 5));
+    w.pressDrop();
     QVERIFY(w.edit->popup()->isVisible());
     QTest::keyClick(w.edit, Qt::Key_Tab, Qt::ShiftModifier);  // the release never comes
     QVERIFY(w.before->hasFocus());
